The shared-source test compares a peak charge alone with one beside a charging partner, but it reads only the first channel's pack. If the second channel never charged, or stopped before the peak, the two runs would be nearly the same and the test would pass without saying anything about sharing. Make the test confirm from the simulated packs that the partner took charge in the shared run, up to the peak charge's end, and none in the other. It should also confirm that a full-on charge gets less current while shared, and that a set current is kept closely.

The comparison in this test rests on a premise that nothing checks. `peak_charge(true)` is supposed to be a run in which channel 2 charges as well, and `peak_charge(false)` one in which it does not. From the model, the observer passed to `on_second` reads only `model().channel(0)` and `model().terminals(0)`, so `PeakEnd` holds no figure about the second pack. The two runs differ by what was asked for, not by what is known to have happened.

That matters because the main expectation is one of likeness: `shared.soc` must be within 0.03 of `alone.soc`. A partner that stays idle makes the two runs more alike, not less. The fault that would empty the test of its meaning is therefore also the one that makes it pass most easily. An engine change that delayed the partner's charge or ended it early would leave this test green.

Take a case with 2000 mAh packs and 1000 mA on the first channel, where `mah_within` is 0. The partner is asked for 2000 / 10 = 200 mA. Suppose its charger never switches on. Under the present lines the exits are valid, the states of charge agree, the mAh comparison is skipped, and the test passes. With the partner's pack read as well, its mean current is 0 mA, which is not above half of 200 mA, and the test fails with the right reason.

The simulated unit already provides what I need. `ChannelReadings` has `charged_mah`, the battery's own count of what went into it through that channel's leads, and the model gives these readings for both channels. I take channel 2's count at every second, next to the two figures already kept. This reads the pack itself, as the file does elsewhere, and does not trust the engine's idea of its own state.

The pair in `pack_at` would have to become a triple, and `first` and `second` are already poor names for a state of charge and a charge count. I use a small struct, `PackSecond`, with `soc`, `mah` and `partner_mah`. The lookup lambda `at` returns whatever the map holds, so it needs no change, and only the lines that read `.first` and `.second` follow.

For the partner I want two figures. One is the charge over the whole quick charge, which gives a mean current. The other is the charge over the last five minutes of it, because the end of the peak charge is where sharing can disturb the detection. A partner that charged well for half an hour and then stopped could satisfy the first figure but not the second.

The five-minute window must not reach back before the quick charge began. `t1` and `t0` are unsigned, so a plain `t1 - 300` could also wrap around. Taking the smaller of `t1 - t0` and 300 handles both: a quick charge of 200 s uses all its 200 s, and one of 3000 s uses its last 300 s. If the record line of the quick charge's end is missing, `e.exit` does not become a valid exit, and the existing assertions stop the test before the new checks run.

The bounds for the partner are deliberately wide. Its mean has to exceed half of what it was asked for, and its last five minutes have to show some charge. I do not demand the exact 0.1 C, because the profile's own duration and the phases after its quick charge probably affect the figure, and this test is not about the accuracy of a timed charge. Half is still far from what an idle channel could reach.

The run without a partner needs the opposite check. The scenario puts an identical pack on channel 2 in both runs, but only the shared run adds a position for it. Its charger should be off, and the measuring circuit's own draw takes charge out of a battery, so `charged_mah` should hardly move. I allow less than a thousandth of the capacity, which is 2 mAh for a 2000 mAh pack, and so avoid an exact comparison of a floating-point count.

With the packs' counts at hand, the division of the source can be checked too. A full-on charge has no ticks to spare, so it must lose current while the other channel takes its share, and its mean has to be lower than alone. A set current is different: the program's `ChargeDither` exists so that over time the pack gets the current asked for. There I expect the two means to agree within a tenth of the setting.

This catches something that the state of charge cannot. Suppose a 1000 mA charge puts 840 mAh in within 3024 s alone, a mean of 1000 mA, and the same 840 mAh within 3780 s when shared, a mean of 800 mA. The pack is equally full in both, so the present expectations hold. The means are 200 mA apart, and the allowance is 100 mA, so the new check fails. These figures are only an illustration of the arithmetic.

I considered asking that the first pack's loss in a full-on case equal the partner's gain. That would be a tighter statement, but it depends on how the model splits a tick between two chargers and on the pauses for readings, which still have to be checked. I also considered a separate parameterised test for the source. It would repeat both whole charges for every case just to read figures that the existing runs already produce.

The new checks therefore go into one helper, `expect_source_shared`, called after both exits are known to be valid and before the states of charge are compared. A failed premise then appears ahead of a difference it may explain. They are `EXPECT` checks, so the comparisons after them still run. The text in the trace and the recorded properties also gains the mean current and the partner's figures, since a failure is hard to read without them.

The existing checks keep their bounds and the runs themselves do not change: the partner's current is still `mah / 10`, now taken from `SharedCase::partner_ma()` so that the set-up and the check cannot drift apart. What remains to be confirmed by a run is that the 10 % allowance and the half-of-asked bound hold for every parameter set. I expect so, because both are wide compared with the effect of the partner's presence that the engine is built to even out.

@@ -1,9 +1,11 @@
 // Two channels on the one charge source: a peak charge ends where the pack
 // is full whether or not the other channel charges at the same time. Whole
 // quick charges through the real main loop, read against the simulated
-// pack's own state.
+// pack's own state. The other channel's pack is read as well: a run in which
+// it did not charge would say nothing about a shared source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -21,6 +23,25 @@
   double soc = 0;         // of the pack where it ended
   double mah_in = 0;      // the pack's own count over the quick charge
   double jitter_mv = 0;   // rms second difference of the readings
+  // Charge into the pack on channel 2, by its own count: over the quick
+  // charge of channel 1, and over the last END_SECS of it.
+  double partner_mah = 0;
+  double partner_end_mah = 0;
+
+  // Mean currents over the quick charge of channel 1.
+  double mean_ma() const { return rate(mah_in); }
+  double partner_mean_ma() const { return rate(partner_mah); }
+  double rate(double mah) const { return secs > 0 ? mah * 3600 / secs : 0; }
+};
+
+// The end of a quick charge, where its peak is found.
+constexpr std::uint32_t END_SECS = 300;
+
+// What the simulated packs themselves say at one whole second of a run.
+struct PackSecond {
+  double soc = 0;          // of the pack on channel 1
+  double mah = 0;          // net charge into it so far
+  double partner_mah = 0;  // charge into the pack on channel 2 so far
 };
 
 struct SharedCase {
@@ -37,7 +58,30 @@
   // 401 mAh, as much as alone and shared differ).
   double mah_within;
   double soc = 0.6;  // at the start
-};
+
+  // What the other channel is asked to charge at in the shared run: 0.1 C.
+  double partner_ma() const { return mah / 10; }
+};
+
+// The two runs were what they are compared as: channel 2 charged in the
+// shared run, up to the end of the peak charge, and not in the other one;
+// and channel 1 got the part of the source that it should.
+void expect_source_shared(const SharedCase& c, const PeakEnd& alone, const PeakEnd& shared) {
+  // Without a position channel 2 has its charger off: its pack only feeds
+  // the measuring circuit.
+  EXPECT_LT(alone.partner_mah, 0.001 * c.mah) << "channel 2 charged in the run alone";
+  // Wide bounds: that the partner charges is the point here, not how
+  // exactly its timed charge keeps its current.
+  EXPECT_GT(shared.partner_mean_ma(), 0.5 * c.partner_ma()) << "channel 2 hardly charged";
+  EXPECT_GT(shared.partner_end_mah, 0.0) << "channel 2 had stopped before the peak charge ended";
+  if (c.quick == FULL_CHARGE) {
+    // It has no ticks to spare: what the partner takes, it loses.
+    EXPECT_LT(shared.mean_ma(), alone.mean_ma()) << "a full-on charge lost nothing to channel 2";
+  } else {
+    // A set current leaves room for both, and the pack gets it over time.
+    EXPECT_NEAR(shared.mean_ma(), alone.mean_ma(), 0.1 * c.quick) << "a set current was not kept";
+  }
+}
 
 class SharedSourceTest : public LoopTest, public ::testing::WithParamInterface<SharedCase> {
  protected:
@@ -59,19 +103,23 @@
     if (partner) {
       BatteryProfile other = example("nimh2000.bap");
       other.n_cells = static_cast<std::int16_t>(c.cells);
-      other.isource_quick = static_cast<std::uint16_t>(c.mah / 10);
+      other.isource_quick = static_cast<std::uint16_t>(c.partner_ma());
       add_position(1, other, NEITHER, 1, true);
     }
     begin();
     const Micros start = test->start_us;
-    std::map<std::uint32_t, std::pair<double, double>> pack_at;  // s: soc, net mAh in
+    std::map<std::uint32_t, PackSecond> pack_at;  // by the second of the test
     std::vector<float> volts;
     bool ended = false;
     keys().set_end_time(start + 4 * 3600 * MICROS_PER_SECOND);
     model().on_second([&](Micros at) {
       const std::uint32_t t = static_cast<std::uint32_t>((at - start) / MICROS_PER_SECOND);
       const auto& r = model().channel(0);
-      pack_at[t] = {model().terminals(0).state_of_charge(), r.charged_mah - r.discharged_mah};
+      PackSecond now;
+      now.soc = model().terminals(0).state_of_charge();
+      now.mah = r.charged_mah - r.discharged_mah;
+      now.partner_mah = model().channel(1).charged_mah;
+      pack_at[t] = now;
       const ActiveChannel& A = test->Active[0];
       if (A.state == STATE_QUICK) {
         float v = A.voltage_ring[static_cast<std::size_t>((A.ring_index + VOLTAGE_RING_SIZE - 1) %
@@ -102,8 +150,14 @@
       return it->second;
     };
     e.secs = t1 - t0;
-    e.soc = at(t1).first;
-    e.mah_in = at(t1).second - at(t0).second;
+    const PackSecond first = at(t0);
+    const PackSecond last = at(t1);
+    e.soc = last.soc;
+    e.mah_in = last.mah - first.mah;
+    e.partner_mah = last.partner_mah - first.partner_mah;
+    // A quick charge shorter than END_SECS counts whole.
+    const std::uint32_t t_end = t1 - std::min(t1 - t0, END_SECS);
+    e.partner_end_mah = last.partner_mah - at(t_end).partner_mah;
     double sum = 0;
     for (std::size_t i = 2; i < volts.size(); ++i) {
       double d = volts[i] - 2.0 * volts[i - 1] + volts[i - 2];
@@ -122,7 +176,8 @@
   auto said = [](const PeakEnd& e) {
     std::ostringstream s;
     s << e.exit << " after " << e.secs << " s at " << e.soc << ", " << e.mah_in << " mAh in, readings' jitter "
-      << e.jitter_mv << " mV";
+      << e.jitter_mv << " mV, mean " << e.mean_ma() << " mA; channel 2 took " << e.partner_mah << " mAh, mean "
+      << e.partner_mean_ma() << " mA, " << e.partner_end_mah << " mAh of it in the last " << END_SECS << " s";
     return s.str();
   };
   RecordProperty("alone", said(alone));
@@ -130,6 +185,7 @@
   SCOPED_TRACE("alone: " + said(alone) + "; shared: " + said(shared));
   ASSERT_TRUE(alone.exit == "pk_exit" || alone.exit == "in_exit");
   ASSERT_TRUE(shared.exit == "pk_exit" || shared.exit == "in_exit");
+  expect_source_shared(c, alone, shared);
   EXPECT_GE(alone.soc, 0.94);
   EXPECT_NEAR(shared.soc, alone.soc, 0.03);
   if (c.mah_within > 0) {
